The estimate rates dialog spells out the same knowledge in several places. Its nine edit fields are listed by hand for the validator, although the rates form already has its own list of their ids, and the service tax position is a bare 5. The two lists must agree, and nothing checks that they do. OnOK also buries its sequence of steps under the invalid-field report and the follow-up question. We want one source for the field ids and an OnOK that reads as its steps, with the dialog behaving exactly as it does today.

The dialog currently gets its control ids from two places. The table kFields names nine IDC_RATES_ constants and ends with a zero entry, and attach receives that table. The helper fieldId, however, reads EstimateRatesForm::kFieldIds. So the validator builds its fields from one list, while the code that reads the exchanged texts looks them up by ids from the other.

This works only as long as both lists hold the same ids. If someone adds a rate or replaces a control in EstimateRatesForm and forgets kFields, the code still compiles. The dialog then asks the validator for an id that was never attached, and this shows up only when the dialog runs. The comment above kFields admits the coupling by saying that the table follows the rates' index order, but nothing enforces it.

The constant kServiceTax is a smaller case of the same problem. It is a literal 5, and the comment in DoDataExchange repeats that number. EstimateRateValues already has an enumerator, ServiceTax, for this index, so the dialog does not need its own copy, and the comment can speak of the service tax field instead of a position.

I derive the validator's table from kFieldIds at compile time. A constexpr function, fieldDescriptors, value-initializes a std::array of kCount + 1 descriptors and fills in controlId for the ids. Every present entry has 0 for its other three members, so value-initialization gives the same descriptors. The additional last element stays all zero, and that is the end mark the validator needs. kFields remains a constexpr object at namespace scope, so its lifetime does not change, and attach now receives kFields.data().

The alternative is to keep the handwritten table and add a static_assert that compares it with kFieldIds. That would catch a mismatch, but it would keep the second list and add code whose only purpose is to guard it. Since no entry carries a flag, a hint offset or a syntax option, the table holds nothing that kFieldIds cannot supply. If a field needs a flag later, fieldDescriptors is the place to set it.

With the table derived, fieldId can read controlId from kFields. The lookup then uses the very ids that were attached, and the conversion from int to UINT happens in one place. For index 5, the present fieldId converts the sixth entry of kFieldIds, which is the service tax field. The new fieldId returns the controlId of kFields[5], which was filled from that same sixth entry, so the result is the same id.

The expression validator_.fieldSpec(fieldId(...)).value occurs both in DoDataExchange and in storeFields. I give it a name, fieldValue, which takes the validator and a value index. It returns a const reference to the string inside the field's specification, so storeFields still makes one copy per field when it assigns into its array. Neither caller keeps the reference beyond the statement that uses it.

OnOK has a different kind of awkwardness. Its job is a short sequence: exchange, check, store, refuse or commit, close. In the middle of it stands the code that collects names and messages, shows the warning and reports the first bad field, and near the end stands a lambda that runs a whole second dialog. I move these two into reportInvalidFields and askRateBase. The comments about the order of storeFields and the read-only check stay in OnOK, because that order is the part a reader must not disturb.

These helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and the functions need very little from it: reportInvalidFields takes the owner's window handle and the validator, and askRateBase takes the parent window. This also makes it plain that neither of them touches form_.

As an example, suppose the second labor rate and the parts tax are invalid. Today checkAll answers 2, the loop collects two pairs of name and message, the message box lists both, and reportInvalid gets the second labor rate's field with beep false and focus true. Under the new lines OnOK makes one call, and reportInvalidFields performs the same steps with the same arguments, after which OnOK returns and the dialog stays open. One detail differs: the present code calls invalidFields again after the message box, while the helper keeps the first list and uses its front. The fields cannot be edited while the warning is up, and no descriptor asks for a check on losing focus, so the two lists are probably always equal.

The helper calls front on that list, so it requires at least one invalid field. The guard checkAll() > 0 remains in OnOK directly before the call and ensures this. A cancelled check, which answers a negative number, still passes the guard as it does today. I leave that alone, because changing it would alter behaviour. For the follow-up question, askRateBase answers nullopt when DoModal returns anything other than IDOK, and the chosen button's position otherwise. With the second button chosen and OK pressed, commit receives 1 both before and after.

The new code uses std::array, std::size_t and std::optional directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the class declaration changes, and a caller such as the worksheet test, which runs EstimateRates().DoModal(), compiles as before.

A test should pin down the behaviour around the places where code moves. It should open the dialog and check that each of the nine controls shows its own rate, which proves that the derived table has the right ids in the right order. It should enter two bad values and check that one warning names both, that the first of them gets the focus and that the dialog stays open. It should also change a rate and answer the follow-up question once with each button and once with Cancel, checking that the rates dialog closes in all three cases.

@@ -6,6 +6,9 @@
  */
 #include "estimates/worksheet/EstimateRatesDialogs.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +23,50 @@
 
 using namespace BRReusable::MFCHelpers;
 
-// The nine fields in the validator's order (the rates' index order), then the end mark.
-constexpr FieldDescriptor kFields[] = {
-    {IDC_RATES_LABOR_RATE_1, 0, 0, 0}, {IDC_RATES_LABOR_RATE_2, 0, 0, 0},
-    {IDC_RATES_LABOR_RATE_3, 0, 0, 0}, {IDC_RATES_PARTS_TAX, 0, 0, 0},
-    {IDC_RATES_LABOR_TAX, 0, 0, 0},    {IDC_RATES_SERVICE_TAX, 0, 0, 0},
-    {IDC_RATES_OE_MARKUP, 0, 0, 0},    {IDC_RATES_APO_MARKUP, 0, 0, 0},
-    {IDC_RATES_LABOR_MARKUP, 0, 0, 0}, {0, 0, 0, 0},
-};
+// The form's fields as the validator takes them, in the rates' index order. The element after the
+// last field stays all zero, which is the end mark.
+constexpr std::array<FieldDescriptor, EstimateRateValues::kCount + 1> fieldDescriptors()
+{
+    std::array<FieldDescriptor, EstimateRateValues::kCount + 1> descriptors{};
+    for (std::size_t index = 0; index < EstimateRatesForm::kFieldIds.size(); ++index)
+        descriptors[index].controlId = static_cast<UINT>(EstimateRatesForm::kFieldIds[index]);
+    return descriptors;
+}
 
-constexpr int kServiceTax = 5;
+constexpr auto kFields = fieldDescriptors();
 
-UINT fieldId(int index) { return static_cast<UINT>(EstimateRatesForm::kFieldIds[static_cast<std::size_t>(index)]); }
+UINT fieldId(int index) { return kFields[static_cast<std::size_t>(index)].controlId; }
+
+// The text the validator holds for a rate, as of the last exchange or setFieldText.
+const std::string& fieldValue(const RegexForm& validator, int index)
+{
+    return validator.fieldSpec(fieldId(index)).value;
+}
+
+// Lists the invalid fields in one warning, then reports the first one by itself and gives it the
+// focus. At least one field must be invalid.
+void reportInvalidFields(HWND owner, RegexForm& validator)
+{
+    const std::vector<UINT> ids = validator.invalidFields();
+    std::vector<std::pair<std::string, std::string>> invalid;
+    for (UINT id : ids) {
+        const FieldSpec& field = validator.fieldSpec(id);
+        invalid.emplace_back(field.name, validator.messageText(field));
+    }
+    platform::showMessageBox(owner, EstimateRatesForm::invalidFieldsMessage(invalid), "",
+                             MB_OK | MB_ICONWARNING | MB_HELP,
+                             EstimateRatesForm::kInvalidFieldsHelpId);
+    validator.reportInvalid(validator.fieldSpec(ids.front()), false, true);
+}
+
+// Asks what the changed rates apply to; nullopt when the question is cancelled.
+std::optional<int> askRateBase(CWnd* parent)
+{
+    RateBaseDlg base(parent);
+    if (base.DoModal() != IDOK)
+        return std::nullopt;
+    return base.choice;
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
 BOOL EstimateRates::OnInitDialog()
 {
     // attach comes before fillFields, which addresses the validator's fields by id.
-    validator_.attach(kFields, this, kFormString, kCheckMessage);
+    validator_.attach(kFields.data(), this, kFormString, kCheckMessage);
     fillFields();
     validator_.showHintOnFocus = true;
     validator_.hintDelay = 500;
@@ -78,18 +113,18 @@
     CDialog::DoDataExchange(dx);
     validator_.exchange(dx);
     DDX_Control(dx, EstimateRatesForm::kServiceTaxChoice, serviceTax_);
-    // Only loading sets the combo box, from the text of the field at index 5; on saving,
+    // Only loading sets the combo box, from the text of the service tax field; on saving,
     // storeFields reads it.
     if (!dx->m_bSaveAndValidate)
-        serviceTax_.SetCurSel(
-            EstimateRatesForm::serviceTaxChoiceFor(validator_.fieldSpec(fieldId(kServiceTax)).value));
+        serviceTax_.SetCurSel(EstimateRatesForm::serviceTaxChoiceFor(
+            fieldValue(validator_, EstimateRateValues::ServiceTax)));
 }
 
 void EstimateRates::storeFields()
 {
     std::array<std::string, EstimateRateValues::kCount> fields;
     for (int index = 0; index < EstimateRateValues::kCount; ++index)
-        fields[static_cast<std::size_t>(index)] = validator_.fieldSpec(fieldId(index)).value;
+        fields[static_cast<std::size_t>(index)] = fieldValue(validator_, index);
     form_->storeFields(fields, serviceTax_.GetCurSel());
 }
 
@@ -98,17 +133,8 @@
     if (!UpdateData(TRUE))
         return;
     if (validator_.checkAll() > 0) {
-        std::vector<std::pair<std::string, std::string>> invalid;
-        for (UINT id : validator_.invalidFields()) {
-            const FieldSpec& field = validator_.fieldSpec(id);
-            invalid.emplace_back(field.name, validator_.messageText(field));
-        }
-        platform::showMessageBox(m_hWnd, EstimateRatesForm::invalidFieldsMessage(invalid), "",
-                                 MB_OK | MB_ICONWARNING | MB_HELP,
-                                 EstimateRatesForm::kInvalidFieldsHelpId);
-        // After the list of invalid fields, the first one is reported by itself and the dialog
-        // stays open.
-        validator_.reportInvalid(validator_.fieldSpec(validator_.invalidFields().front()), false, true);
+        // The dialog stays open for the corrections.
+        reportInvalidFields(m_hWnd, validator_);
         return;
     }
     // This must come first, as isModified below judges the values it puts into form_. Without a
@@ -122,15 +148,8 @@
     }
     // commit receives the question as a callback; nullopt stands for a cancelled question. The
     // rates dialog closes either way.
-    form_->commit(
-        estimate->rates(),
-        [this]() -> std::optional<int> {
-            RateBaseDlg base(this);
-            if (base.DoModal() != IDOK)
-                return std::nullopt;
-            return base.choice;
-        },
-        estimate->isNewAndEmpty());
+    form_->commit(estimate->rates(), [this] { return askRateBase(this); },
+                  estimate->isNewAndEmpty());
     CDialog::OnOK();
 }
 
